A curated nickname character is offered in every pattern, so whoever maintains the list cannot say that a character sounds wrong in, say, 阿宝型 without removing it altogether. Let a line of nickname_chars.tsv carry an optional fourth column with the names of the patterns to leave out for that character, separated by "、". Suggestions in those patterns should then skip it, while the other patterns and the full character list still include it. Lines with three columns must work as they do now, and the column header may have three or four columns. Unknown pattern names in the new column are ignored.

SuggestNicknames walks NicknameChars() and applies one filter before it builds a nickname, namely suitsSex. The requested pattern plays no part in deciding whether a character belongs in the result. A character that passes the sex check therefore appears in whichever pattern the caller asks for. Not every character that is pleasant when doubled is equally pleasant after 阿 or before 娃, and the curator has no means of saying so short of deleting the line.

The resource cannot carry that information today either. The loader splits each line on tabs and skips it unless it has exactly three fields. A curator who adds a fourth field to a line does not restrict the character but loses it completely. The column header has a similar trap. If the header has four columns and the data lines have three, the header is skipped by the size check, and the first data line is then taken as the header and dropped.

Take the line 明, 通, 光明，聪慧 with a fourth field of 阿宝型、宝娃型. At present it has four fields, so it is skipped and 明 is offered in no pattern. With the column understood, a request for NicknamePattern::Xiao yields 小明, while a request for NicknamePattern::A passes over the character and yields no 阿明. The same line with only its first three fields gives both names, now and afterwards.

I considered putting the rule into code, for example a small table of awkward pairs beside the shapes. That would split the curation between a source file and a resource, and each judgement about a character would need a rebuild of the logic's own file. Whether a name sounds right is the same sort of judgement as the sex and the meaning already recorded for each character, so it belongs on the same line of the same resource.

The column lists exclusions instead of permitted patterns. Most characters presumably suit most shapes, so a list of exceptions stays short, and an absent or empty column naturally means no restriction. A list of permitted patterns would need a special rule for the empty case, and it would silently shut existing characters out of any pattern introduced later. The pattern names are those that NicknamePatternOf already accepts, so there is no second vocabulary to learn, and blanks around a name are harmless because that function trims its argument.

The exclusions need somewhere to live. NicknameChar is a public struct with three members, and other code reads its ch and sex, so I leave it as it is. A file-local CuratedChar holds a NicknameChar together with its excluded patterns. The loader becomes the file-local curatedChars(), and NicknameChars() copies the public parts out of it, in the same order. QString is implicitly shared, so that second list costs little, and both lists are built once in function-local statics.

NicknameChars() deliberately keeps a character that has exclusions. It describes the curated list as a whole and has no pattern argument by which to filter. Only SuggestNicknames knows the requested pattern, so the new check sits there beside suitsSex. NicknamesForBirth gets its list from SuggestNicknames, so the nickname page and the command line, which both print each returned nickname, follow the column without any change of their own.

The loader now accepts lines of three or four fields and still skips any other count, which covers blank lines. The first accepted line is the header, whichever of the two widths it has, so the header and the data lines can differ in width. An empty fourth field, such as a trailing tab leaves behind, splits into one empty name. NicknamePatternOf matches no shape for it, so the character stays unrestricted.

A misspelt name in the column is ignored in the same way, and the remaining names on that line still count. The effect of a typo is that a nickname stays on offer that the curator meant to leave out, which is mild and matches the tolerance the loader already shows towards malformed lines. Dropping the whole line would be worse, since the character would vanish from all patterns because of one wrong word.

One behaviour does change for existing data: a four-field line that used to be skipped is now loaded. I expect the resource has no such lines, because they would have had no effect, but that is worth checking. With three-field lines alone, no exclusion is ever recorded, suitsPattern is always true, and the suggestions keep their contents and order. If every character that suits a sex were excluded from a pattern, the result would simply be an empty list, which a loop over it handles.

The comments need attention as well. The overview at the top says that NicknameChars loads the resource and that the filter goes by sex, and both statements need updating. So does the remark about three-field lines in the loader. The public declaration of SuggestNicknames promises every curated character that suits the sex. That stays accurate until a line uses the column, and its wording should be qualified when the first exclusion goes into the resource.

A test should first pin down that nothing moves without exclusions: for each sex and pattern, SuggestNicknames returns as many names as NicknameChars() has characters that suit the sex. Once the resource excludes a character from a pattern, that count needs to allow for it. A further case should then check that this character is missing from the excluded pattern, present in another one, and still found in NicknameChars(). The loader reads a fixed resource, so header width and misspelt names are harder to test directly, and I would check those by reading the code carefully.

@@ -1,6 +1,8 @@
 /*
- * Builds nicknames from a curated character list. NicknameChars loads the tab-separated resource
- * once. SuggestNicknames filters that list by sex, applies a pattern shape from kShapes to each
+ * Builds nicknames from a curated character list. curatedChars loads the tab-separated resource
+ * once, and NicknameChars gives its characters. A line of the resource may name, in an optional
+ * fourth column, the patterns in which its character is not offered. SuggestNicknames filters the
+ * list by sex and by that column, applies a pattern shape from kShapes to each remaining
  * character, and puts first the characters whose dictionary element appears in the missing
  * elements. NicknamesForBirth supplies those missing elements from the birth chart.
  */
@@ -37,6 +39,29 @@
     return kShapes[0];
 }
 
+// One line of the resource: the character as callers see it, and the patterns in which it is not
+// offered.
+struct CuratedChar {
+    NicknameChar entry;
+    QList<NicknamePattern> excluded;  // empty when the character goes with every pattern
+};
+
+// Reads the fourth column: pattern names separated by "、", such as "阿宝型、宝娃型".
+QList<NicknamePattern> excludedPatterns(const QString& column)
+{
+    QList<NicknamePattern> patterns;
+    for (const QString& name : column.split(u'、')) {
+        // An empty or unknown name excludes nothing; the other names of the column still count.
+        if (const auto pattern = NicknamePatternOf(name)) patterns.push_back(*pattern);
+    }
+    return patterns;
+}
+
+bool suitsPattern(const CuratedChar& curated, NicknamePattern pattern)
+{
+    return !curated.excluded.contains(pattern);
+}
+
 bool suitsSex(const NicknameChar& c, const QString& sex)
 {
     // "通" suits either sex. The stored sex was already trimmed when the list was loaded.
@@ -66,27 +91,46 @@
     return QString::fromUtf16(s.prefix) + ch + QString::fromUtf16(s.suffix);
 }
 
-const QList<NicknameChar>& NicknameChars()
+namespace {
+
+const QList<CuratedChar>& curatedChars()
 {
     // Loaded on the first call and kept for the rest of the run. A function-local static is
     // initialised once, even when callers arrive concurrently.
-    static const QList<NicknameChar> chars = [] {
-        QList<NicknameChar> list;
+    static const QList<CuratedChar> chars = [] {
+        QList<CuratedChar> list;
         bool header = true;
         for (const QString& line : ReferenceListLines(QStringLiteral("nickname_chars.tsv"))) {
             const QStringList fields = line.split(u'\t');
-            // Lines without exactly three fields are skipped, blank ones included. The first
-            // three-field line is taken as the column header.
-            if (fields.size() != 3) continue;
+            // A line has three fields, or four when it excludes patterns. Lines of any other
+            // count are skipped, blank ones included. The first line that is not skipped is taken
+            // as the column header, whichever of the two widths it has.
+            if (fields.size() != 3 && fields.size() != 4) continue;
             if (header) {  // the column names
                 header = false;
                 continue;
             }
-            list.push_back({fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed()});
+            CuratedChar curated{{fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed()}, {}};
+            if (fields.size() == 4) curated.excluded = excludedPatterns(fields[3]);
+            list.push_back(std::move(curated));
         }
         return list;
     }();
     return chars;
+}
+
+}  // namespace
+
+const QList<NicknameChar>& NicknameChars()
+{
+    // The whole list in the order of the resource. A character that is excluded from some patterns
+    // is still part of it, since only SuggestNicknames knows which pattern is wanted.
+    static const QList<NicknameChar> entries = [] {
+        QList<NicknameChar> list;
+        for (const CuratedChar& curated : curatedChars()) list.push_back(curated.entry);
+        return list;
+    }();
+    return entries;
 }
 
 QString Nickname::line() const
@@ -98,8 +142,9 @@
 QList<Nickname> SuggestNicknames(const QString& sex, NicknamePattern pattern, const QString& missingElements)
 {
     QList<Nickname> wanted, others;
-    for (const NicknameChar& c : NicknameChars()) {
-        if (!suitsSex(c, sex)) continue;
+    for (const CuratedChar& curated : curatedChars()) {
+        const NicknameChar& c = curated.entry;
+        if (!suitsSex(c, sex) || !suitsPattern(curated, pattern)) continue;
         const QString element = CharElement(c.ch).trimmed();
         Nickname n{ApplyNicknamePattern(pattern, c.ch), element, c.meaning};
         // The isEmpty check matters because QString::contains is true for an empty string. Without
